The defaults section of the help text prints its values raw, so some cannot be read. An empty settings path, extension list or replace list leaves a gap, and nothing says what that means for a walk or for -A. A control character, a space at either end or a leading double quote misleads or breaks the layout. Empty values should be stated in words. The misleading ones should appear in double quotes with escapes, and the help should explain that notation when it occurs. The descriptions of -L, -E and -c should say when -L or -E is needed. Other values should print as they do now.

The defaults section exists so that a user can see what a run takes where no option says otherwise. UsageText builds it by concatenating SettingsPath, Extensions and ReplaceList straight between raw string literals. The booleans Backup, FullAutomatic and Subfolders go through OnOff and always produce a word, but the three strings have no such treatment, so whatever they hold lands in the output as it is.

The first weak input is the empty string. All three members of DefaultsInForce are plain std::string members without an initializer, so a value-initialized struct has them empty, and the grammar test already calls UsageText({}). The heading then reads "Defaults in force (settings file , not present):", with a stray space before the comma. The extensions row has only spaces between its label and "(SETTING/AbleExt)", and the replace list row has the same gap before "(SETTING/ReplaceList)".

An empty value is not only a test artefact. The description of -c says it starts with "no replace list, no extension let in", so emptiness is a legitimate state of the program. A user who sees a gap in the row cannot tell whether nothing is configured or the help failed to fetch the value. Since the state has a consequence, the row should name it: with no extension a walk lets no file in, and with no replace list -A needs -L.

The second weak input is a value that is present but does not show itself. A trailing space in the extension list is the likeliest case. With Extensions equal to "*.txt;*.htm " the present row shows two spaces before "(SETTING/AbleExt)" instead of one, which hardly anybody notices. A path may also legally contain a line feed on a POSIX system, and that splits the heading over two lines.

For these values I use double quotes with escapes. The same extension list then appears as "*.txt;*.htm " inside visible quotes, and a line feed in the settings path appears as \n on the same line. The condition is deliberately narrow: a control character anywhere, a space at either end, or a double quote at the front. A space inside a path is readable as it stands, so it does not trigger quoting, and ordinary values keep the form they have today.

The leading double quote is in the condition because of the notation itself. If a value that starts with a double quote were printed raw, it could not be told from one that the help has quoted. Inside the quotes I escape the double quote and the backslash for the same reason, so that the two characters \n in a value differ from a real line feed.

The backslash needs care because the header says that this text is in the program's Shift-JIS. In that encoding 0x5C can be the second byte of a two-byte character; the katakana ソ, for instance, is 0x83 0x5C. A loop that doubled each 0x5C would turn ソ into that character followed by a stray backslash. Quoted therefore recognises a lead byte with a valid trail byte and copies the pair untouched.

If a lead byte is the last byte, or is followed by something that cannot be a trail byte, Quoted copies it alone and examines the next byte on its own. A malformed value thus cannot hide a control character behind a lead byte, and the index never runs past the end. NeedsQuotes can stay a simple byte scan, because bytes below 0x20, 0x7F, the space and the double quote all lie outside the trail byte range.

I considered dropping control characters or replacing them with a question mark, which would be shorter. That would keep the layout, but it would show a path that does not exist and hide the very character the user has to find. Quoting every value unconditionally would also be simpler, yet it would change the help for everyone in order to serve rare values. Leaving the matter to the caller does not work either: NativeCommand.cpp passes the finished text through terminal.ProgramText, and by then a line feed from a path looks like any other line feed in the help.

The notation needs an explanation, but only when it is used. QuotingNote returns an empty string unless at least one of the three values is quoted, and otherwise adds two lines under the replace list row. Its text starts with a line feed and ends without one, so the blank line before "Exit status:" remains in both cases. Since QuotingNote and Shown both ask NeedsQuotes, the explanation and the quotes cannot get out of step.

The heading gets its own helper because an empty path changes more than the value. "Settings file none, not present" would read badly, so SettingsFile returns "no settings file" for an empty path and leaves out the part about presence. For a path that is set, it builds the same words as now, including ", not present" when SettingsFileExists is false. An empty path with SettingsFileExists set to true would contradict itself, and I do not give it a wording of its own.

The option descriptions should agree with the rows. At present -L says where the list is looked for, and -E says what its patterns mean, but neither says that it becomes necessary when the defaults name nothing. I add that to both, and a short remark to -c, because clearing the defaults is the documented way to reach this state. These additions appear in every help output, which is acceptable because they are true whatever the current defaults are.

For UsageText({}) the new heading is "Defaults in force (no settings file):". The extensions row reads "none: a walk lets no file in" and the replace list row "none: -A needs -L FILE", each followed by its settings key as before. No quoting explanation appears, because NeedsQuotes is false for an empty value. The grammar test probably looks for option names in this text, but it still has to be checked that it does not pin the empty rows.

A test should pin the three empty cases and one ordinary set of values that comes out without quotes and without the explanation. It should also cover a trailing space, a line feed in the path, another control character such as 0x1B, which becomes \x1B, and a replace list name that holds ソ and ends in a space, where the 0x5C byte must stay single. How terminal.ProgramText treats control characters still has to be checked, but the defaults section no longer depends on it for these three values.

@@ -1,10 +1,108 @@
 #include "cli/Usage.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Whether a byte can begin a two-byte character of Shift-JIS.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can end a two-byte character; the backslash (0x5C) is one that can.
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value would mislead if it were printed as it is: a control character, a space
+// at either end, or a double quote in front, which would look like the quotes of Quoted.
+bool NeedsQuotes(const std::string& value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    if (value.front() == ' ' || value.back() == ' ' || value.front() == '"') {
+        return true;
+    }
+    for (const char c : value) {
+        if (IsControl(static_cast<unsigned char>(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value in double quotes, with the escapes that QuotingNote explains.
+std::string Quoted(const std::string& value)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (IsLeadByte(byte) && i + 1 < value.size() &&
+            IsTrailByte(static_cast<unsigned char>(value[i + 1]))) {
+            text += value[i];
+            text += value[++i];
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (IsControl(byte)) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += value[i];
+        }
+    }
+    return text + '"';
+}
+
+// A value as the defaults show it; whenEmpty says what an empty one means.
+std::string Shown(const std::string& value, const char* whenEmpty)
+{
+    if (value.empty()) {
+        return whenEmpty;
+    }
+    return NeedsQuotes(value) ? Quoted(value) : value;
+}
+
+std::string SettingsFile(const DefaultsInForce& defaults)
+{
+    if (defaults.SettingsPath.empty()) {
+        return "no settings file";
+    }
+    return "settings file " + Shown(defaults.SettingsPath, "") +
+           (defaults.SettingsFileExists ? "" : ", not present");
+}
+
+// What the escapes mean, if any of the defaults is shown in quotes.
+std::string QuotingNote(const DefaultsInForce& defaults)
+{
+    if (!NeedsQuotes(defaults.SettingsPath) && !NeedsQuotes(defaults.Extensions) &&
+        !NeedsQuotes(defaults.ReplaceList)) {
+        return "";
+    }
+    return R"USAGE(
+  In double quotes \n is LF, \r CR, \t TAB, \xHH the byte HH in hexadecimal,
+  \\ a backslash and \" a double quote.)USAGE";
 }
 
 }  // namespace
@@ -36,18 +134,20 @@
                            k  Shift-JIS aware          m  ^ and $ at every line
                            i  ignore case
   -L, --list=FILE        the replace list for -A, looked for beside the program,
-                         then here
+                         then here; -A needs it where the defaults below name none
   -A, --all[=0|1]        apply every pattern of the replace list (-A1 on, -A0 off)
   -B, --backup[=0|1]     keep the former content as NAME.bak (-B1 on, -B0 off)
   -S, --recursive[=0|1]  walk into the subfolders of a named folder (-S1, -S0)
   -E, --extensions=LIST  the extensions a walk lets in, e.g. -E '*.txt;*.htm'; "*.*"
                          lets every file in, "*." files without an extension; a
-                         file named on the command line or in an @list is always in
+                         file named on the command line or in an @list is always in;
+                         a walk needs -E where the defaults below name none
       --hidden           walks take hidden files and folders too
       --no-ignore        walks take what .ignore and .gitignore files exclude too
                          (a walk never enters .git .svn .hg .bzr CVS _darcs)
   -c, --clear            start from cleared defaults: backups, -A and -S off, no
                          texts, no options, no replace list, no extension let in
+                         (-A then needs -L, and a walk needs -E)
   -n, --dry-run          preview: the whole run, with nothing written at all
       --diff             print a unified diff of every file that changes
       --log=FILE         write the result log (Shift-JIS, CR LF) to FILE
@@ -110,18 +210,19 @@
 nothing before it, and no empty match is made at the very end, so "-F'^a' -RZ"
 turns aaa into ZZZ; with Bregexp=1 the library searches on in the whole text.
 
-Defaults in force (settings file )USAGE" +
-           defaults.SettingsPath + (defaults.SettingsFileExists ? "" : ", not present") + R"USAGE():
+Defaults in force ()USAGE" +
+           SettingsFile(defaults) + R"USAGE():
   backups        )USAGE" + OnOff(defaults.Backup) +
            R"USAGE( (MAIN/BackUp=1 turns them on; this command's default is 0)
   -A             )USAGE" + OnOff(defaults.FullAutomatic) +
            R"USAGE( (MAIN/AllAuto)
   subfolders     )USAGE" + OnOff(defaults.Subfolders) +
            R"USAGE( (SETTING/SubEntry)
-  extensions     )USAGE" + defaults.Extensions +
+  extensions     )USAGE" + Shown(defaults.Extensions, "none: a walk lets no file in") +
            R"USAGE( (SETTING/AbleExt)
-  replace list   )USAGE" + defaults.ReplaceList +
-           R"USAGE( (SETTING/ReplaceList)
+  replace list   )USAGE" + Shown(defaults.ReplaceList, "none: -A needs -L FILE") +
+           R"USAGE( (SETTING/ReplaceList))USAGE" + QuotingNote(defaults) +
+           R"USAGE(
 
 Exit status:
   0   every file was processed without failure
